The macro panel's message line shows "Current settings saved." after every save, even when the panel's save function reports that nothing was written. The player then leaves the station believing that a macro exists when it does not. The message also never says which macro was used.

After a save, the line should name the macro by its key. When the save fails, it should say so instead, in a way that stands out from the success message and stays up longer, and that macro's button should not remain down. The "Select the macro to save to." prompt stays as it is.

The save branch of macroPanelButton calls p.save(p.ship, value, p.names[value]) and discards the result. It then releases "Save", ends save mode and stores the current time in p.saveTime. That time is the only trace the save leaves behind, so macroPanelMessage cannot know anything except that a save was attempted less than three seconds ago. It prints "Current settings saved." in every such case.

The result that is thrown away does carry information. The pointer returns an int, and the damage-control function, saveDamageMacro, is documented as returning 1 when the macro is written. The engineering station's save function probably follows the same convention, but that has to be checked before I rely on it, because a function that returns 0 on success would now be announced as a failure.

Take a damage-control panel whose first key is F9, and a player who saves to button 0 at system time 100.0 while the user folder cannot be written. Under the present code p.save returns 0, p.saveTime becomes 100.0, and the line reads "Current settings saved." until 103.0. Under the new code the same press shows "Could not save to F9." until 106.0. If the write succeeds, the line reads "Settings saved to F9." until 103.0, so the success case keeps its three seconds and gains the key.

The message needs two facts that MacroPanel has no member for: which macro was saved and whether it was written. The struct is declared in the header, which I want to leave alone. This file already keeps g_panel for callbacks that receive only an index, and a small LastSave record beside it fits the same pattern, since only one panel is open at a time. I considered storing a failure as a negative saveTime, but a time whose sign means something else would trap the next reader.

The record must not outlive the panel it describes. macroPanelOpen already sets p.saveTime to 0.0, and it now sets g_lastSave back to a macro of -1 as well. print_save_outcome checks both, so neither a zero time nor a missing macro prints anything. Without the reset, the record would still hold the previous panel's macro. The zero saveTime would hide that in practice, but I prefer the state to be correct in itself.

The button matters as much as the text. A macro button probably latches down when it is pressed, and a button that is down suggests that the current settings are that macro. After a successful save this is true. After a failed save it is false, because the file either does not exist or still holds the old settings. So on failure the code brings that one button up through engSetButton, which by its contract changes the state without running the callback.

I let a failed save end save mode just as a successful one does. Staying in save mode would let the player try another macro straight away, but macroPanelMessage gives the prompt priority over any outcome, and it clears p.saveTime while the prompt is showing. The failure text would therefore never appear. Ending save mode keeps the order of events simple: the player reads the message and presses "Save" again if he wants to.

Colour alone cannot separate the two outcomes, because the success text is already pure red. I do not want to recolour it, since the request is about what the line says. Instead the failure text stays red and blinks. engReadout already has a suitable rhythm for "OFF" on a system that is switched on: 25 ticks a second, with the brightness falling from 1.0 to 0.1 over ten ticks. For example, at system time 100.52 the tick is 2513, its last digit is 3, and the brightness is 0.7.

Rather than repeat that arithmetic, I move it into blink_level and have engReadout call it. The tick calculation, the factor of 0.1f and the worked example in the comment move with it unchanged, so the readout multiplies its three colour components by the same value as before. Both users read the same clock, so a failure message and a blinking "OFF" fade together when they are on screen at the same time.

A failure stays up for 6.0 seconds and a success for 3.0. The longer time is a judgement: the player has to notice a failure and decide what to do, while a success only needs a glance. Both limits are named constants, so either one can be tuned without searching the drawing code. The comparison keeps its present boundary, which means that a success message is gone once exactly 3.0 seconds have passed.

The length of the text needs some care, because the size of the message box belongs to each panel's layout and I should not assume spare room. "Current settings saved." has 23 characters. "Settings saved to F12." and "Could not save to F12." have 22 each, even with the longest key name. The prompt, which has to fit already, has 28. In a proportional font the character count is only a guide, but neither new text should need more room than what the box holds now.

Both the prompt and the outcome have to select font 108, set a colour and print centred in the same box, so print_message does this for both and puts the caller's font back afterwards. The prompt keeps its text, its conditionColour at 0.25f and its clearing of p.saveTime. When there is nothing to say, the font is no longer switched and restored, which has no visible effect. The black fill before the text and the engFlush after it stay in macroPanelMessage.

What callers pass does not change. The stations still fill in the same MacroPanel and call the same functions. p.saveTime is still set after each attempt, whether it succeeded or not, so code that reads it to learn when a save was tried sees what it saw before. A station notices four differences: the wording of the message, the blinking failure text, the longer time that text stays up, and the macro button that comes up after a failed save.

A test should drive macroPanelButton with a save function whose result it controls. With a result of 1, it presses "Save" and then a macro, and checks that "Save" is up, that save mode is off and that saveTime is set. With a result of 0, it checks the same three things, and also that engButtonDown is false for the pressed macro. Checking the message itself means looking at the box's pixels: after a failure they should still show text four seconds later, and after a success they should be black by then.

@@ -5,6 +5,7 @@
  * find it there until macroPanelClose. A name picked in the list is typed into the panel's edit
  * buffer and reaches names[] through macroPanelCommit, which saving a macro, picking another name
  * and closing the panel all call. macroPanelClose then passes every name to macroRewriteName.
+ * g_lastSave keeps which macro was saved last and whether it was written, for the message line.
  */
 #include "game/station/engineering_panel.h"
 
@@ -35,6 +36,60 @@
 constexpr int kSaveValue = 101;
 MacroPanel* g_panel = nullptr;
 
+// How long the message line shows the outcome of a save. A failure stays longer, because the
+// player has to act on it.
+constexpr double kSavedSeconds = 3.0;
+constexpr double kSaveFailedSeconds = 6.0;
+
+// The last save made on the open panel; its time is the panel's saveTime.
+struct LastSave {
+    int macro;     // 0 to count - 1, or -1 when nothing was saved since the panel opened
+    bool written;  // false when the panel's save function returned 0
+};
+LastSave g_lastSave = {-1, false};
+
+// The brightness of blinking text.
+float blink_level()
+{
+    // 25 ticks a second and ten ticks a cycle: the brightness falls from 1.0 to 0.1 in
+    // steps of 0.1 and jumps back every 0.4 seconds. Tick 13 gives (10 - 3) * 0.1 = 0.7.
+    const auto tick = static_cast<long long>(timeGetSystemSeconds() * 25.0);
+    return static_cast<float>(10 - tick % 10) * 0.1f;
+}
+
+// Prints a text centred in the panel's message box and puts the caller's font back.
+void print_message(const MacroPanel& p, const char* text, float r, float g, float b)
+{
+    const int previous = windowGetFont();
+    windowSetFont(108);
+    windowSetTextColor(r, g, b);
+    windowPrintRect(text, p.msgX, p.msgY, p.msgW, p.msgH, kTextAlignCentre);
+    windowSetFont(previous);
+}
+
+// Prints what the last save did, or nothing when there was none or its time is up.
+void print_save_outcome(const MacroPanel& p)
+{
+    if (p.saveTime <= 0.0 || g_lastSave.macro < 0) {
+        return;
+    }
+    const double shown = g_lastSave.written ? kSavedSeconds : kSaveFailedSeconds;
+    if (timeGetSystemSeconds() - p.saveTime >= shown) {
+        return;
+    }
+    char name[8];
+    macroPanelButtonName(p, g_lastSave.macro, name, sizeof name);
+    char text[48];
+    if (g_lastSave.written) {
+        std::snprintf(text, sizeof text, "Settings saved to %s.", name);
+        print_message(p, text, 1.0f, 0.0f, 0.0f);
+    } else {
+        // Both outcomes are red, so the failure blinks to stand out.
+        std::snprintf(text, sizeof text, "Could not save to %s.", name);
+        print_message(p, text, blink_level(), 0.0f, 0.0f);
+    }
+}
+
 void on_select(int index)
 {
     if (g_panel == nullptr || index < 0 || index >= g_panel->count) {
@@ -109,10 +164,7 @@
     } else {
         std::snprintf(text, sizeof text, "OFF");
         if (resourceIsOn(r) != 0) {
-            // 25 ticks a second and ten ticks a cycle: the brightness falls from 1.0 to 0.1 in
-            // steps of 0.1 and jumps back every 0.4 seconds. Tick 13 gives (10 - 3) * 0.1 = 0.7.
-            const auto tick = static_cast<long long>(timeGetSystemSeconds() * 25.0);
-            const float pulse = static_cast<float>(10 - tick % 10) * 0.1f;
+            const float pulse = blink_level();
             c[0] *= pulse, c[1] *= pulse, c[2] *= pulse;
         }
     }
@@ -178,6 +230,7 @@
     p.saveMode = false;
     p.applying = false;
     p.saveTime = 0.0;
+    g_lastSave = {-1, false};
     // names and items have eight places, so count must not exceed 8.
     for (int k = 0; k < p.count; ++k) {
         char name[8];
@@ -236,7 +289,14 @@
     if (p.saveMode) {
         // Committed first, so that a name still being typed is the one saved.
         macroPanelCommit(p);
-        p.save(p.ship, value, p.names[value]);
+        g_lastSave.macro = value;
+        g_lastSave.written = p.save(p.ship, value, p.names[value]) != 0;
+        if (!g_lastSave.written) {
+            // The macro does not hold the current settings, so its button must not stay down as if
+            // it did.
+            macroPanelButtonName(p, value, name, sizeof name);
+            engSetButton(name, false);
+        }
         engSetButton("Save", false);
         p.saveMode = false;
         p.saveTime = timeGetSystemSeconds();
@@ -310,21 +370,16 @@
 void macroPanelMessage(MacroPanel& p)
 {
     windowFillRect(p.msgX, p.msgY, p.msgW, p.msgH, 0.0f, 0.0f, 0.0f);
-    const int previous = windowGetFont();
-    windowSetFont(108);
     if (p.saveMode) {
         float c[3];
         conditionColour(&c[0], &c[1], &c[2], 0.25f);
-        windowSetTextColor(c[0], c[1], c[2]);
-        windowPrintRect("Select the macro to save to.", p.msgX, p.msgY, p.msgW, p.msgH, kTextAlignCentre);
+        print_message(p, "Select the macro to save to.", c[0], c[1], c[2]);
         // Cleared so that the message of an earlier save does not return when save mode is
         // cancelled.
         p.saveTime = 0.0;
-    } else if (p.saveTime > 0.0 && timeGetSystemSeconds() - p.saveTime < 3.0) {
-        windowSetTextColor(1.0f, 0.0f, 0.0f);
-        windowPrintRect("Current settings saved.", p.msgX, p.msgY, p.msgW, p.msgH, kTextAlignCentre);
-    }
-    windowSetFont(previous);
+    } else {
+        print_save_outcome(p);
+    }
     engFlush(p.msgX, p.msgY, p.msgW, p.msgH);
 }
 
